The parameterised dead zone test runs every case with a lower threshold of 0.2 and an upper one of 1, so no case in that table shows that the thresholds a caller passes are the ones that shape the result. A rule that quietly assumed an upper threshold of 1 would still satisfy the table. Let a case state its own thresholds, and cover other valid pairs for both radial and axial zones: the cut, the rescaling and the limit at full deflection. Existing cases keep their inputs and expected values, and the test name should stop claiming that only defaults are used.

The parameterised test takes its input, zone type and expected result from an `FDeadZoneCase`, but writes the thresholds into the call itself: `ApplyDeadZone` always receives 0.2f and 1.0f. The table can therefore vary everything about a dead zone except the two numbers that define it. The rule takes both as parameters, and the dead zone modifier exposes both as settings, so other values are ordinary use.

The upper threshold is the weaker side. With a lower threshold of 0.2 and an upper one of 1, the divisor is 0.8 whether it is computed as upper minus lower or as one minus lower. Clamping at the upper threshold likewise cannot be told apart from clamping at 1. An implementation that ignored its upper argument for valid settings would agree with this test on every input, and that is the kind of mistake a table of cases should expose.

I want the thresholds to be part of the case. Two float members at the end of `FDeadZoneCase`, with default initialisers of 0.2f and 1.0f, do this without touching the existing rows: aggregate initialisation fills in omitted trailing members, so those rows still run with the same numbers. These are also the defaults of `UInputModifierDeadZone`, which makes them the natural meaning of a case that says nothing about thresholds. A separate test with its own literal calls would also work, but it would repeat the type check and the two `EXPECT_NEAR` comparisons that the parameterised body already has.

For the new group I choose 0.25 and 0.75 as the main pair. Both are exact in single precision, and the live range between them is 0.5, so the expected values are easy to work out by hand. Take the input (0.5, 0.0) with a radial zone. Under the present call it can only be measured against 0.2 and 1, which gives (0.5 - 0.2) / 0.8 = 0.375. With the case's own thresholds it gives (0.5 - 0.25) / 0.5 = 0.5. A rule that divided by one minus the lower threshold would return about 0.333 there and fail.

The limit needs a value below 1 but above the upper threshold. The vector (0.48, 0.64) has length 0.8, so the present thresholds scale it to length 0.75, that is (0.45, 0.6). With an upper threshold of 0.75 it is already past the limit, so the result has length 1 in the same direction, (0.6, 0.8). This pins down the clamp and the kept direction together. An input of -0.75 sits exactly on the upper threshold and must give -1, which also checks the sign.

Axial zones need their own cases because each axis is measured alone. With (0.5, -0.9), X becomes 0.5 while Y is clamped to -1. With (0.24, 0.5), X falls below 0.25 and becomes 0 while Y still gives 0.5. The radial input (0.24, 0.0) checks the raised lower threshold too, since it would get through a threshold of 0.2. A last case uses 0 and 0.5, where an input of 0.1 gives 0.2 instead of being cut. All of these pairs are finite with the upper threshold above the lower one, so they stay on the normal rescaling path; equal thresholds are a separate matter that the test after the table deals with.

I put these cases in a second instantiation, `CustomThresholds`, so that a failure shows at once which group it comes from. Both instantiations need the same name generator, so the lambda becomes a small function, `DeadZoneCaseName`, that returns the same string. The case names stay distinct across the two groups, which respects the rule that `Name` must be unique.

The test name `DefaultThresholdsRescaleTheLiveRange` would no longer be true, so it becomes `ThresholdsRescaleTheLiveRange`. The name reported for each existing case changes with it, and any saved test filter that spells out the old name has to follow. The comments that work through 0.2 and 1 should say that they describe the default thresholds. The assertions and the tolerance of 1e-6 stay as they are, because the rounding of 0.2f is far smaller than that.

@@ -22,6 +22,10 @@
     FVector2D In;
     EDeadZoneType Type;
     FVector2D Expected;
+    // The defaults are those of UInputModifierDeadZone. A case gives its own thresholds only where
+    // it needs others.
+    float LowerThreshold = 0.2f;
+    float UpperThreshold = 1.0f;
 };
 
 // GoogleTest finds this by its argument type and prints the name where it would otherwise dump the
@@ -35,18 +39,26 @@
 {
 };
 
-TEST_P(DeadZoneTest, DefaultThresholdsRescaleTheLiveRange)
+TEST_P(DeadZoneTest, ThresholdsRescaleTheLiveRange)
 {
     const FDeadZoneCase& Case = GetParam();
-    // With thresholds 0.2 and 1, an input of 0.6 becomes (0.6 - 0.2) / 0.8 = 0.5. Radial measures
-    // the length of the vector: (0.15, 0.15) is about 0.212 long and just gets through. Axial
-    // measures X and Y separately, and 0.15 is below 0.2 on both.
-    const FInputActionValue Out = ApplyDeadZone(FInputActionValue(Case.In), 0.2f, 1.0f, Case.Type);
+    // With the default thresholds 0.2 and 1, an input of 0.6 becomes (0.6 - 0.2) / 0.8 = 0.5.
+    // Radial measures the length of the vector: (0.15, 0.15) is about 0.212 long and just gets
+    // through. Axial measures X and Y separately, and 0.15 is below 0.2 on both.
+    const FInputActionValue Out =
+        ApplyDeadZone(FInputActionValue(Case.In), Case.LowerThreshold, Case.UpperThreshold, Case.Type);
     EXPECT_EQ(Out.GetValueType(), EInputActionValueType::Axis2D);
     EXPECT_NEAR(Out.Get<FVector2D>().X, Case.Expected.X, 1e-6);
     EXPECT_NEAR(Out.Get<FVector2D>().Y, Case.Expected.Y, 1e-6);
 }
 
+// The end of each test name, shared by the groups of cases below.
+std::string DeadZoneCaseName(const testing::TestParamInfo<FDeadZoneCase>& Info)
+{
+    return Info.param.Name;
+}
+
+// These cases use the default thresholds.
 // Radial: the size (0.3, 0.4) is 0.5, rescaled to (0.5 - 0.2) / 0.8 = 0.375 along the same direction.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeadZoneTest,
@@ -63,7 +75,23 @@
                                   {0.0107233, 0.0107233}},
                     FDeadZoneCase{"AxialCutsEachAxis", {0.15, 0.15}, EDeadZoneType::Axial, {0.0, 0.0}},
                     FDeadZoneCase{"AxialRescalesEachAxis", {0.1, -0.6}, EDeadZoneType::Axial, {0.0, -0.5}}),
-    [](const testing::TestParamInfo<FDeadZoneCase>& Info) { return std::string(Info.param.Name); });
+    DeadZoneCaseName);
+
+// With an upper threshold of 1, a rule that ignored it would still pass, so these cases move both
+// ends. Between 0.25 and 0.75 an input of 0.5 becomes (0.5 - 0.25) / 0.5 = 0.5, and anything from
+// 0.75 up gives 1. Radial: the size of (0.48, 0.64) is 0.8, so it is cut to length 1 along the
+// same direction.
+INSTANTIATE_TEST_SUITE_P(
+    CustomThresholds, DeadZoneTest,
+    testing::Values(
+        FDeadZoneCase{"BelowRaisedLowerIsZero", {0.24, 0.0}, EDeadZoneType::Radial, {0.0, 0.0}, 0.25f, 0.75f},
+        FDeadZoneCase{"MidpointIsHalf", {0.5, 0.0}, EDeadZoneType::Radial, {0.5, 0.0}, 0.25f, 0.75f},
+        FDeadZoneCase{"AtLoweredUpperIsOne", {-0.75, 0.0}, EDeadZoneType::Radial, {-1.0, 0.0}, 0.25f, 0.75f},
+        FDeadZoneCase{"RadialBeyondUpperKeepsDirection", {0.48, 0.64}, EDeadZoneType::Radial, {0.6, 0.8}, 0.25f, 0.75f},
+        FDeadZoneCase{"AxialCutsAtRaisedLower", {0.24, 0.5}, EDeadZoneType::Axial, {0.0, 0.5}, 0.25f, 0.75f},
+        FDeadZoneCase{"AxialClampsEachAxis", {0.5, -0.9}, EDeadZoneType::Axial, {0.5, -1.0}, 0.25f, 0.75f},
+        FDeadZoneCase{"ZeroLowerCutsNothing", {0.1, 0.0}, EDeadZoneType::Radial, {0.2, 0.0}, 0.0f, 0.5f}),
+    DeadZoneCaseName);
 
 // With equal thresholds the usual formula would be 0.3 / 0, so the value 0.5 passes unchanged, and
 // so it does with a NaN threshold. With the lower one at 0.8, above the upper one, 0.5 still lies
